When the recorder's page count shrinks and the event list is left past the last page, going back lands on another page that no longer exists. Going back should lead straight to the last existing page, so operators need not click through empty pages.

The two members of `Page` have different origins. `number` is the page the list asked for, counted from 0, while `count` comes with the recorder's answer. Nothing ties them together, so if the recorder has fewer pages by the time it answers, `number` can be at or beyond `count`. `nextPage` handles this, because its comparison with `count` gives no next page. `previousPage` never looks at `count`: it tests only for missing page words and page 0 and otherwise returns `number - 1`.

Take `number` 4 with `count` 3, where the existing pages are 0, 1 and 2. Today `previousPage` returns 3, which is also past the end. The search code passes the step on as the next page to request, so the operator probably gets an empty list and has to go back once more. The further the count has dropped, the more such steps there are. With the result limited to the last existing page, the same input gives 2 at once. For `number` 2 with `count` 3 the answer is 1 both before and after.

The limit belongs in `previousPage`, not in `setAnswer`. Lowering the stored number when an answer arrives would make the list claim a page whose records it does not hold. Both directions depend on which page is last, so I define that once in `lastPage` and let `nextPage` compare against it too. Its results stay the same for any realistic page number; only the largest 32-bit value, where `number + 1` wraps to 0, now gives no next page.

A `count` of 0 needs care, because subtracting 1 from it would wrap. `lastPage` returns 0 in that case, so `number` 4 with `count` 0 goes back to page 0, and the dialog's previous button, which is enabled when `previousPage` has a value, stays usable. On page 0 there is still no previous page. Tests should pin down 4 of 3 and 3 of 3 both going back to 2, 2 of 3 going back to 1 with no next page, and 4 of 0 going back to 0.

@@ -79,15 +79,27 @@
     return true;
 }
 
+namespace {
+
+// The last page the recorder has, counted from 0. A count of 0 gives page 0, which can always be
+// asked for.
+std::uint32_t lastPage(const RemoteEventList::Page& page) {
+    return page.count == 0 ? 0 : page.count - 1;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> RemoteEventList::nextPage() const {
-    // Page 2 of 3 has no next, since 2 + 1 >= 3.
-    if (!page_ || page_->number + 1 >= page_->count) return std::nullopt;
+    // Page 2 of 3 has no next, since pages count from 0 and 2 is the last.
+    if (!page_ || page_->number >= lastPage(*page_)) return std::nullopt;
     return page_->number + 1;
 }
 
 std::optional<std::uint32_t> RemoteEventList::previousPage() const {
     if (!page_ || page_->number == 0) return std::nullopt;
-    return page_->number - 1;
+    // The count may have shrunk since the page was asked for: page 4 with a count of 3 goes back
+    // to page 2, not to page 3, which is gone as well.
+    return std::min(page_->number - 1, lastPage(*page_));
 }
 
 std::string RemoteEventList::pageText() const {
